The combinational planetarium form trusts the body number and the slider caption it is handed. A body outside 1 to 3, or a caption with no settings frame, makes it index past a name table, which is undefined behaviour with no hint of the mistake. The settings sliders are also matched to their frames by position alone, so a reordered table would silently put a slider in the wrong frame. Such mistakes should fail with a std::logic_error that names the control and the offending value, as a wrong child name already does. Valid calls and the form's layout must stay as they are.

MoveImage turns a body number into a child name with kImageName[body - 1], and SetCaption turns a Caption into a label name with kModelFrames[static_cast<int>(which)]. Neither checks the value before it indexes. Form::Get throws std::logic_error when a name does not belong to the form, but that check comes too late here, because the array read has already happened by the time Get receives anything.

Take MoveImage with body 0. The present code reads kImageName[-1], and with body 4 it reads kImageName[3], one past the last of the three names. Either read is undefined behaviour, and whatever comes back is then treated as a pointer to a wide string. The likely result is a crash somewhere in string construction, or an error that names rubbish. With the new check, body 0 throws "CombinationalPlanetarium: no image for body 0, bodies are 1 to 3", which says at once which control and which number are wrong.

SetCaption has the same weakness. A Caption holding the value 3 reads kModelFrames[3], although the table has three rows at indexes 0 to 2, and then follows label.name out of memory that is not a SliderFrame. The enum makes this less likely than a wrong integer, but adding a fourth Caption without a matching row would compile and produce exactly this read. Under the new lines the same value throws "CombinationalPlanetarium: no slider frame for caption 3".

The third place is the loop in BuildChildren. It walks a local array of slider pointers and kModelFrames side by side, up to a literal 3. The pairing rests on the two lists having the same order, and SetCaption adds a third order, that of the enum. If someone swapped the Frame2 and Frame3 rows, PlanetSlider would work the satellite's model and SetCaption would write the planet's value into SatelliteLabel, with no error anywhere. A fourth row would be skipped just as quietly.

I could keep the positional tables and only add range checks. That would stop the stray reads, but the order mistake would remain silent, since every index would still be in range. So I let each row of kModelFrames carry the Caption it belongs to, and look rows up by that value. The order of the rows then decides only the order in which the frames are built, and the comment that ties it to the captions has to change accordingly.

The slider model for a row comes from a switch over Caption instead of a second array. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a newly added one. If a value still falls through, the function throws with the caption's number. BuildChildren then loops over the table itself, so the literal 3 goes away and an additional row is either built or reported, never passed over.

For the exception type I use std::logic_error, because these are faults in the control's own code and not conditions a user can cause. Form::Get and the focus order already treat such faults that way, so whatever deals with those exceptions today sees the same type. Ignoring a bad body number would be the gentler choice, but it would leave an image standing still while the simulation runs, which is harder to trace than an exception. An assert would vanish from release builds and bring the undefined read back.

Valid input gives what it gives today. MoveImage with body 1 still asks for kImageName[0], and body 3 for kImageName[2], because the check accepts both ends of the range. Caption::Planet still leads to PlanetLabel, Caption::Satellite to SatelliteLabel and Caption::Distance to DistanceLabel. The names, captions and top positions in the three rows are unchanged, and so is their order, so the frames are created in the same sequence at the same places. GetForm is still called before the name is looked up, so a call made before the form exists still gets the error GetForm raises.

The three throws share one small helper that puts the control's name in front of the message. Several controls probably run in the same host process, and a bare "body 4" would not say which of them is at fault. The messages print the caption as a number, because a value outside the enum has no name to print.

A test should pin down the pairing first: build the form, set the planet, satellite and distance sliders to different values through Model(), and check that PlanetLabel, SatelliteLabel and DistanceLabel each show their own. That path probably runs through the sliders' change handlers in the model, which I still have to check. The failing cases are harder to reach from outside, since CombinationForm inherits CombinationSurface privately and its overrides are private too. I would not widen that access just for a test, because the two range conditions are short enough to review by eye.

@@ -1,6 +1,9 @@
 #include "combination_form.h"
 
 #include "body_picture_bitmaps.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim::combination {
 
@@ -10,6 +13,19 @@
 namespace {
 
 constexpr const wchar_t* kImageName[kBodies] = {L"picPlanet2(0)", L"picPlanet2(1)", L"picPlanet2(2)"};
+
+// A fault in the control's own code, reported as Form::Get reports an unknown child.
+[[noreturn]] void CodeFault(const std::string& what) {
+    throw std::logic_error("CombinationalPlanetarium: " + what);
+}
+
+// The image of body `body` (1 to kBodies); any other number is a fault.
+const wchar_t* ImageNameOf(int body) {
+    if (body < 1 || body > kBodies) {
+        CodeFault("no image for body " + std::to_string(body) + ", bodies are 1 to " + std::to_string(kBodies));
+    }
+    return kImageName[body - 1];
+}
 
 // A frame of the settings (inside Frame5) holding a slider and the label that echoes it.
 constexpr SliderFrame SettingsFrame(const wchar_t* frame, const wchar_t* caption, const wchar_t* slider,
@@ -23,12 +39,37 @@
 // The frame rate's: the timed form adds FramesSlider and serves txtFramesPerSecond by these names.
 constexpr SliderFrame kFramesFrame =
     SettingsFrame(L"Frame1", L"Κλίμακα χρόνου", L"FramesSlider", L"txtFramesPerSecond", L"20", 660);
-// The model's own sliders, in the order of their captions.
-constexpr SliderFrame kModelFrames[] = {
-    SettingsFrame(L"Frame2", L"Ταχ. περιστροφής Π1", L"PlanetSlider", L"PlanetLabel", L"Label1", 1500),
-    SettingsFrame(L"Frame3", L"Ταχ. περιστροφής Π2", L"SatelliteSlider", L"SatelliteLabel", L"Label2", 2340),
-    SettingsFrame(L"Frame4", L"Απόσταση πλανητών", L"DistanceSlider", L"DistanceLabel", L"Label6", 3180),
+// The model's own sliders, each found by the caption that echoes it.
+struct ModelFrame {
+    Caption which;
+    SliderFrame design;
 };
+constexpr ModelFrame kModelFrames[] = {
+    {Caption::Planet,
+     SettingsFrame(L"Frame2", L"Ταχ. περιστροφής Π1", L"PlanetSlider", L"PlanetLabel", L"Label1", 1500)},
+    {Caption::Satellite,
+     SettingsFrame(L"Frame3", L"Ταχ. περιστροφής Π2", L"SatelliteSlider", L"SatelliteLabel", L"Label2", 2340)},
+    {Caption::Distance,
+     SettingsFrame(L"Frame4", L"Απόσταση πλανητών", L"DistanceSlider", L"DistanceLabel", L"Label6", 3180)},
+};
+
+// The frame of a caption; a caption without one is a fault.
+const SliderFrame& ModelFrameOf(Caption which) {
+    for (const ModelFrame& frame : kModelFrames) {
+        if (frame.which == which) return frame.design;
+    }
+    CodeFault("no slider frame for caption " + std::to_string(static_cast<int>(which)));
+}
+
+// The slider model of a caption; a caption without one is a fault.
+SliderModel& ModelSliderOf(CombinationModel& model, Caption which) {
+    switch (which) {
+        case Caption::Planet: return model.planetSlider;
+        case Caption::Satellite: return model.satelliteSlider;
+        case Caption::Distance: return model.distanceSlider;
+    }
+    CodeFault("no slider model for caption " + std::to_string(static_cast<int>(which)));
+}
 
 // Placement in twips, as designed; the bodies' images in pixels inside the view.
 const ControlSpec kCombinationForm[] = {
@@ -97,19 +138,22 @@
     f.Get<Image>(L"picPlanet(5)").SetPicture(planet);
 
     AddFramesSlider(kFramesFrame);
-    SliderModel* const sliders[] = {&model_.planetSlider, &model_.satelliteSlider, &model_.distanceSlider};
-    for (int i = 0; i < 3; ++i) AddSliderFrame(f, kModelFrames[i], *sliders[i]);
+    for (const ModelFrame& frame : kModelFrames) {
+        AddSliderFrame(f, frame.design, ModelSliderOf(model_, frame.which));
+    }
     f.SetAccess(kAccess);
 }
 
 Canvas& CombinationForm::PicCanvas() { return GetForm().Get<PictureBox>(L"picCanvas").Canvas(); }
 
-void CombinationForm::MoveImage(int body, double left, double top) { GetForm().Get<Shape>(kImageName[body - 1]).Move(left, top); }
+void CombinationForm::MoveImage(int body, double left, double top) {
+    GetForm().Get<Shape>(ImageNameOf(body)).Move(left, top);
+}
 
 int CombinationForm::Tracks() const { return GetForm().Get<CheckBox>(L"tracks").Value(); }
 
 void CombinationForm::SetCaption(Caption which, const std::wstring& text) {
-    GetForm().Get<Label>(kModelFrames[static_cast<int>(which)].label.name).SetCaption(text);
+    GetForm().Get<Label>(ModelFrameOf(which).label.name).SetCaption(text);
 }
 
 std::span<const FocusStop> CombinationForm::FocusOrder() const { return kFocusOrder; }
